When a form description gives an event or control-reference property something other than an identifier, the same check is written out twice in the builder, differing in one word. State that rule once, so the two cases cannot drift apart. Messages and reported lines stay as they are.

SetOne tries a property name as an event, then as a reference, then as a plain property. The first two branches open with the same three-line test: if p.Value.Kind is not TPropertyValue::Identifier, they call Fail with p.Value.Line and a text that differs only in its last word, "method" or "control". After that, both read p.Value.Str, which holds an identifier's name only because the test has passed. So the rule exists in two copies, and nothing ties the reading of Str to the check that makes it meaningful.

I want one private helper in Builder that makes the check and returns the name, so that a branch gets the name by asking for it. Each branch passes the words that differ, "a method" or "a control". IdentifierValue from Classes.h looks like a candidate, but it takes only the property's name and the value, so it has no way to tell a method from a control, and its error would probably read differently. A separate helper keeps the present texts. It can return a const reference, because the string belongs to the parsed description, which outlives the call to SetOne.

The order of the checks has to stay the same. For OnClick = 5 on a button, the present code fails with "OnClick needs the name of a method" before it looks at the published methods, and the new code does the same. For FocusControl = 'Edit1' on a label, the value is a quoted text and not an identifier, so both versions fail with "FocusControl needs the name of a control" and record no reference. An identifier that matches no published method still gives "the form has no method" followed by that name.

Plain properties keep going through SetProperty and do not use the helper. A test should pin down both messages with the line of the value, one with a number given to an event and one with a quoted text given to a reference. A valid OnClick and a valid FocusControl should still be bound.

@@ -375,24 +375,20 @@
     // need an identifier as their value, and the event's method must be among those the form
     // publishes.
     if (TNotifyEvent* slot = control.EventSlot(p.Name)) {
-      if (p.Value.Kind != TPropertyValue::Identifier) {
-        Fail(p.Value.Line, p.Name + " needs the name of a method");
-      }
+      const String& method = NameGiven(p, "a method");
       for (const TPublishedMethod& m : published_.Methods) {
-        if (m.Name == p.Value.Str) {
+        if (m.Name == method) {
           *slot = m.Make(form_);
           return;
         }
       }
-      Fail(p.Value.Line, "the form has no method " + p.Value.Str);
+      Fail(p.Value.Line, "the form has no method " + method);
     }
     if (TReferenceSetter setter = control.ReferenceProperty(p.Name)) {
-      if (p.Value.Kind != TPropertyValue::Identifier) {
-        Fail(p.Value.Line, p.Name + " needs the name of a control");
-      }
+      const String& target = NameGiven(p, "a control");
       // Just noted here, with the line, because the control it names may not have been created
       // yet.
-      references_.push_back({std::move(setter), obj.Name, p.Value.Str, p.Value.Line});
+      references_.push_back({std::move(setter), obj.Name, target, p.Value.Line});
       return;
     }
     bool known = false;
@@ -402,6 +398,15 @@
       Fail(p.Value.Line, obj.Name + ": " + e.Message);
     }
     if (!known) Fail(p.Value.Line, obj.ClassName + " has no property " + p.Name);
+  }
+
+  // The identifier given as the property's value. Any other kind of value is a fault; what says
+  // whose name is needed, such as "a method".
+  static const String& NameGiven(const TDescribedProperty& p, const char* what) {
+    if (p.Value.Kind != TPropertyValue::Identifier) {
+      Fail(p.Value.Line, p.Name + " needs the name of " + what);
+    }
+    return p.Value.Str;
   }
 
   void Create(TControl& parent, const TDescribedObject& obj) {
